When `zuvo decode --har` also writes an HTML report and the report cannot be written in full, for example because the disk is full, the command still succeeds. It should fail and name the report file, after printing its normal output, so nobody relies on a truncated report.

After the session is decoded, the present code calls `report->finish(summary, true)` and goes straight on to the chosen output format. Nothing looks at the state of the `html` stream afterwards. A stream records a failed write in its state bits and does not throw by default, and buffered text may reach the disk only when the file is closed, where a destructor has no way to report an error. The only condition that leads to a `RejectedError` here is `unread > 0`, so a truncated report ends in `return EXIT_OK`.

I close `html` explicitly right after `finish` and keep the result in `reportWritten`. Checking without closing would miss a failure in the last buffered block. `fail()` covers earlier write errors as well, because it is true for both the bad and the fail bit. I don't throw at that point, because the JSON, JSON lines or table output still has to be completed, and the existing rejection for unreadable exchanges already waits for that. `RejectedError` suits this failure: `HarWriter` throws the same type when a write fails, and the exit code stays 1 when a session has both problems.

Both problems can occur in one run, and one exception carries one message. Throwing for whichever is checked first would hide the other, so I collect them in `problem`, separated by a semicolon. The text for unreadable exchanges stays as it is when the report is fine, and without a report `reportWritten` stays true.

Take a Linux run with the report directed to `/dev/full`, which opens normally but refuses the data. With no unreadable exchanges, the present lines return `EXIT_OK`. The new lines throw with "'/dev/full' could not be written completely". With two unreadable exchanges, the message today is `2 exchanges could not be read completely (outcome "unreadable")`, and the new one appends "; '/dev/full' could not be written completely". A test should pin down both messages, check that standard output is still complete, and confirm that a report on a normal path still gives `EXIT_OK`.

@@ -72,8 +72,14 @@
             else
                 exchanges.push_back(x);
         });
-    if (report)
+    // Closing writes what is still buffered, so that a failure there counts too. It is reported
+    // at the end, once the output below is complete.
+    bool reportWritten = true;
+    if (report) {
         report->finish(summary, true);
+        html.close();
+        reportWritten = !html.fail();
+    }
     if (view) {
         view->finish(summary, options.verbose);
     } else if (options.format == "jsonl") {
@@ -99,9 +105,16 @@
     // completely".
     const std::size_t unread =
         summary.outcomes.count(OUTCOME_UNREADABLE) ? summary.outcomes.at(OUTCOME_UNREADABLE) : 0;
+    std::string problem;
     if (unread > 0)
-        throw RejectedError(std::to_string(unread) + " exchange" + (unread == 1 ? "" : "s") +
-                            " could not be read completely (outcome \"unreadable\")");
+        problem = std::to_string(unread) + " exchange" + (unread == 1 ? "" : "s") +
+                  " could not be read completely (outcome \"unreadable\")";
+    // A report that was cut short is named in the same line.
+    if (!reportWritten)
+        problem += std::string(problem.empty() ? "" : "; ") + "'" + options.html +
+                   "' could not be written completely";
+    if (!problem.empty())
+        throw RejectedError(problem);
     return EXIT_OK;
 }
 
